The upgrade and swipe router tests spell out every finger, repeating the same time for each, whenever the first two or all three fingers of the moving hand touch. That buries the finger count, which is what matters there, and invites mismatched times. Make these frames state just the count and time, with unchanged test input.

ThirdFingerWithin220MsTurnsTheScrollIntoASwipe builds its frames by listing finger(1, t), finger(2, t) in two loops, and then finger(1, t3), finger(2, t3), finger(3, t3) in a third. SurvivesLiftedFingersUntilTheLastOne opens with the same three-finger list. What distinguishes these frames is how many fingers touch and when, yet the reader has to count list entries to see it. The time also appears once for frameAt and again for each finger, so a slip in one of them would quietly bend the hand out of shape.

I add a small function, hand, next to finger. It takes a count n and a time t, and returns the contacts of fingers 1 to n, all touching. It calls finger for each of them, so the motion formula stays in one place. I could instead let the helper deliver the frame to the RouterBed as well, but then the frameAt calls would vanish from the tests, and those calls show the order in which the router receives its input. Returning a std::vector<Contact> fits what frameAt already accepts.

The contacts stay identical and in the same order. At t = 1000, the two-finger list gives x = 10000 and 12000 with y = 16000 and state 7, and hand(2, 1000) gives the same two contacts. At t = 1016 the three-finger list gives x = 10060, 12060 and 14060, and so does hand(3, 1016). The loops keep their bounds and their 16 ms step, so the landing times of 204 and 205 ms after the lock are still the ones exercised.

The swipe test's later frames, which mix lifted and touching fingers or carry on with finger 3 alone, keep their explicit lists. There the identity of each finger is the point, and a count could not express it. No new test is needed, because the expectations in both tests stay as they are and depend on the same contacts as before.

@@ -16,6 +16,13 @@
 // Finger f (1 to 3) of a hand moving right by 60 units every 16 ms from 1000 ms.
 Contact finger(uint8_t f, double t, bool isLifted = false) {
     return {f, static_cast<uint16_t>(std::lround(8000 + 2000 * f + 60 * (t - 1000) / 16)), 16000, isLifted ? 4u : 7u};
+}
+
+// Fingers 1 to n of that hand at time t, all touching.
+std::vector<Contact> hand(uint8_t n, double t) {
+    std::vector<Contact> contacts;
+    for (uint8_t f = 1; f <= n; ++f) contacts.push_back(finger(f, t));
+    return contacts;
 }
 
 TEST(RouterScroll, QuietPeriodDropsWholeTouchesAndLeavesNothingBehind) {
@@ -78,12 +85,11 @@
         const bool upgrades = landing == 204;
         RouterBed b;
         double t = 1000;
-        for (; b.router->ongoingGestureType() == GestureType::none; t += 16) b.frameAt(t, {finger(1, t), finger(2, t)});
+        for (; b.router->ongoingGestureType() == GestureType::none; t += 16) b.frameAt(t, hand(2, t));
         const double lockedAt = b.router->gestureLock().lockTimestamp();
-        for (; t < lockedAt + landing; t += 16) b.frameAt(t, {finger(1, t), finger(2, t)});
+        for (; t < lockedAt + landing; t += 16) b.frameAt(t, hand(2, t));
         ASSERT_EQ(b.router->ongoingGestureType(), GestureType::scroll);
-        for (const double t3 : {lockedAt + landing, lockedAt + landing + 16})
-            b.frameAt(t3, {finger(1, t3), finger(2, t3), finger(3, t3)});
+        for (const double t3 : {lockedAt + landing, lockedAt + landing + 16}) b.frameAt(t3, hand(3, t3));
         EXPECT_EQ(b.router->ongoingGestureType(), upgrades ? GestureType::swipe : GestureType::scroll);
         EXPECT_EQ(b.gesturePhases(kGestureScroll).back() == kPhaseEnded, upgrades);
         EXPECT_EQ(b.gesturePhases(kGestureDockSwipe), upgrades ? std::vector<int64_t>{kPhaseBegan} : std::vector<int64_t>{});
@@ -92,7 +98,7 @@
 
 TEST(RouterSwipe, SurvivesLiftedFingersUntilTheLastOne) {
     RouterBed b;
-    for (double t = 1000; t <= 1200; t += 16) b.frameAt(t, {finger(1, t), finger(2, t), finger(3, t)});
+    for (double t = 1000; t <= 1200; t += 16) b.frameAt(t, hand(3, t));
     b.frameAt(1216, {finger(1, 1216, true), finger(2, 1216), finger(3, 1216)});
     b.frameAt(1232, {finger(2, 1232, true), finger(3, 1232)});
     b.frameAt(1248, {finger(3, 1248)});
